The fuzz target hands the time axis and the time reader raw bytes as scalstart and scalend, together with a date format that is just as arbitrary. Text like that rarely fits its format, so date limits are hardly exercised. `parseTimeExact` is not called, and a wrong but finite answer from `parseTime` passes. Please also run the time axis and the text checks with limits that are real dates in the input's format. Check as well that a date written in full reads back as the same time through both readers, allowing for the repeated autumn hour. The existing runs and checks should stay.

The time axis takes its user limits as text: scalstart and scalend are read in the user's date format. Today `runTime` passes the limit strings and the date format exactly as they come from the input. For a limit to be read as a date, the fuzzer has to find a format with a usable conversion and a separate string that happens to fit it. Coverage feedback probably gets there for short formats such as "%Y", but a text with several fields is a long shot.

The reader has the same problem, plus a weak check. `runTimeText` calls `parseTime` on the first two strings and only requires that an answer is finite. A reader that swapped month and day, or ignored the time zone, would pass. The stricter `parseTimeExact`, which dialogs use to tell a date from a plain number, is not called there at all, although it takes the same untrusted text.

The program already has the tool for making fitting text: `formatTime` writes a time in any given format. I can therefore derive a second input from the decoded one, with both limit strings replaced by dates in the input's own format. If that format is empty, I use "%Y-%m-%d %H:%M:%S", because `formatTime` answers an empty string for an empty format, and the axis would then only get automatic limits again.

The alternative is to spend a free bit of the flags byte on a new input layout. I decide against it, because saved inputs with that bit set would then decode differently and stop reproducing what they were kept for. Deriving the dated input after decoding leaves every byte with its present meaning. The price is one more time axis and one more pass of the text checks per input, plus the read-back, which I accept because these are short computations.

The limits should lie inside the range, otherwise they may have no influence on the ticks. I place them a quarter of the range in from each end. Take a range of 0 to 86400 in the zone "UTC0", with empty limit strings and an empty date format. Under the present lines the time axis runs once, with automatic limits. With the new lines it runs again with scalstart "2001-01-01 06:00:00" and scalend "2001-01-01 18:00:00", and the same two strings go through both readers.

I compute the quarter as `in.b / 4 - in.a / 4` rather than dividing the difference, so that two huge ends of opposite sign do not overflow in the subtraction. Ends that are NaN or infinite can still give a non-finite time, and `formatTime` answers those with an empty string, as it does for times it cannot represent. An empty string simply means an automatic limit. When `a` is larger than `b`, scalstart is the later date; raw input can already express that order, so I keep it as a case instead of sorting it away.

The dated run goes through the same `runTime`, so the refusal test, the list checks and the label checks apply to it unchanged. A failure in `checkLists` would otherwise be reported as "time" in both runs, and nobody could tell which limits were in use. I therefore let `runTime` take the scale name, and the second run calls itself "dated time". I do not add a check of ticks against the limits here, because how the axis treats minor ticks near a limit still has to be checked in its code.

For the meaning of the answers I want a real round trip, and that needs a format that loses nothing. The input's own format is unsuitable, since "%H:%M" alone drops the date. The full format keeps every field from the year to the second. I take both range ends, skip non-finite ones, and fold the rest with `fmod` and `floor` into whole seconds below 1e10. That covers 2001 to 2317, so the year always has four digits and no time lies before 2001. Flooring before writing also matters, because `formatTime` drops the fraction and the comparison would otherwise fail for a legitimate reason.

Summer time is the one place where an exact comparison would be wrong. In the zone "CET-1CEST,M3.5.0,M10.5.0/3", the times 25921800 and 25925400 are both written as "2001-10-28 02:30:00", because the clock goes back an hour that night. Whichever of the two the reader picks, one of the inputs reads back 3600 seconds off. The text itself does not say which was meant, so this is no fault of the reader.

I therefore accept a difference of exactly 3600 seconds, but only in zones that have summer time. Among the four strings in `kZones`, those with a comma carry switching rules, and "UTC0" and "<+0530>-5:30" have none, so looking for the comma is enough. In those two zones the answer must match exactly. In the other two, the allowance holds all year, which also lets through a constant one-hour error in summer. Narrowing it to the repeated hour would need the switching dates calculated inside the target, and I do not think that is worth the extra code.

Both readers must answer for the full text, since the whole format matches and nothing follows it. `parseTimeExact` also gets the finiteness check in `runTimeText`, on the raw strings and on the dated ones. I do not compare the two readers with each other on arbitrary formats, because a format without any conversion is a corner where their descriptions do not clearly demand the same answer.

The order in the entry point matters. The dated strings depend on the local zone, so they must be made after `setenv` and `tzset`; building them next to the time runs ensures that. Useful seeds to keep are the 0 to 86400 range in "UTC0", the two October times as raw range ends in the CET zone, a reversed range, and a range with an infinite end. Together they cover fitting limits, the repeated hour, swapped limits and the fallback to automatic ones.

@@ -2,6 +2,8 @@
 // formatter and reader. Layout of an input: one byte of flags, the two range ends (raw
 // doubles or small scaled integers, chosen by the flags), then the strings scalstart,
 // scalend, scalspace, scalminticks, trigger and the date format, separated by newlines.
+// The time axis and the time texts run a second time with limits that are dates in the
+// input's format, and whole seconds made from the range ends are written and read back.
 // Besides running under the sanitizers, every result is checked for what the axis
 // promises: ticks inside the range and the user limits, increasing majors, bounded list
 // sizes, and empty lists for refused ranges.
@@ -66,11 +68,34 @@
   return in;
 }
 
+// A date format that loses nothing of a whole second.
+const char* const kFullFormat = "%Y-%m-%d %H:%M:%S";
+
+// The same input with scalstart and scalend replaced by dates a quarter of the range in
+// from each end, written in the input's date format (kFullFormat when that is empty).
+// Arbitrary bytes rarely fit an arbitrary format; these texts mostly do. A time that
+// cannot be written gives an empty string, which means an automatic limit. Needs the
+// time zone to be set.
+Input withDateLimits(const Input& in) {
+  Input dated = in;
+  if (dated.strings[5].empty()) dated.strings[5] = kFullFormat;
+  const double quarter = in.b / 4 - in.a / 4;  // divided first, so that huge ends do not overflow
+  dated.strings[0] = xyla::formatTime(in.a + quarter, dated.strings[5]);
+  dated.strings[1] = xyla::formatTime(in.b - quarter, dated.strings[5]);
+  return dated;
+}
+
 const char* zoneFor(unsigned flags) {
   static const char* const kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30",
                                        "NZST-12NZDT,M9.5.0,M4.1.0/3"};
   return kZones[(flags >> 1) & 3];
 }
+
+// Whether the zone has summer time (only those zones carry switching rules, after a comma).
+bool hasSummerTime(unsigned flags) { return std::strchr(zoneFor(flags), ',') != nullptr; }
+
+// Folds a finite value into the whole seconds of the years 2001 to 2317.
+double foldedSecond(double v) { return std::floor(std::fmod(std::fabs(v), 1e10)); }
 
 void checkLists(const Axis& axis, const Input& in, const char* scale) {
   const std::string where = std::string(scale) + " axis on " + std::to_string(in.a) + ".." + std::to_string(in.b) +
@@ -103,17 +128,39 @@
   FUZZ_CHECK(axis.A.size() < 2 ? axis.lmo == 0 : axis.lmo == axis.A.front(), "lmo is not the smallest major");
 }
 
-void runTime(const Input& in) {
+void runTime(const Input& in, const char* scale) {
   Axis axis;
   axis.initForTimeWithRange(in.a, in.b, in.strings[0], in.strings[1], in.strings[2], in.strings[3], in.strings[5]);
   if (!(std::fabs(in.a) <= 1e11 && std::fabs(in.b) <= 1e11) || in.a == in.b)
     FUZZ_CHECK(axis.A.empty() && axis.MA.empty(), "a refused time range has ticks");
-  checkLists(axis, in, "time");
+  checkLists(axis, in, scale);
   // The labels of a few ticks, in the axis's format and in the user's.
   for (size_t i = 0; i < axis.A.size() && i < 8; ++i) {
     const std::string label = xyla::formatTime(axis.A[i], axis.format);
     FUZZ_CHECK(!label.empty(), "empty label for a tick at " + std::to_string(axis.A[i]));
     (void)xyla::formatTime(axis.A[i], in.strings[5]);
+  }
+}
+
+// `got` is what a reader made of the text of the time `t`. The hour that comes twice when
+// summer time ends may be read as either of its two times, 3600 seconds apart.
+void checkReadBack(const std::optional<double>& got, double t, bool summerTime, const std::string& what) {
+  FUZZ_CHECK(got.has_value(), what + ": not read");
+  const double off = std::fabs(*got - t);
+  FUZZ_CHECK(off == 0 || (summerTime && off == 3600), what + ": read as " + std::to_string(*got));
+}
+
+// Writes whole seconds in the full format and reads them back with both readers.
+void runRoundTrip(const Input& in) {
+  const bool summerTime = hasSummerTime(in.flags);
+  for (double v : {in.a, in.b}) {
+    if (!std::isfinite(v)) continue;
+    const double t = foldedSecond(v);
+    const std::string text = xyla::formatTime(t, kFullFormat);
+    FUZZ_CHECK(!text.empty(), "no text for the time " + std::to_string(t));
+    const std::string where = printable(text) + " for " + std::to_string(t) + " in " + zoneFor(in.flags);
+    checkReadBack(xyla::parseTime(text, kFullFormat), t, summerTime, "parseTime of " + where);
+    checkReadBack(xyla::parseTimeExact(text, kFullFormat), t, summerTime, "parseTimeExact of " + where);
   }
 }
 
@@ -126,6 +173,8 @@
   for (const std::string& s : {in.strings[0], in.strings[1]}) {
     if (const std::optional<double> t = xyla::parseTime(s, in.strings[5]))
       FUZZ_CHECK(std::isfinite(*t), "parseTime answered a non-finite time for " + printable(s));
+    if (const std::optional<double> t = xyla::parseTimeExact(s, in.strings[5]))
+      FUZZ_CHECK(std::isfinite(*t), "parseTimeExact answered a non-finite time for " + printable(s));
   }
 }
 
@@ -137,7 +186,11 @@
   tzset();
   runLinear(in);
   runLog(in);
-  runTime(in);
+  runTime(in, "time");
   runTimeText(in);
+  const Input dated = withDateLimits(in);  // after tzset: the dates are in local time
+  runTime(dated, "dated time");
+  runTimeText(dated);
+  runRoundTrip(in);
   return 0;
 }
